The host field and the proxy host field of the server form take whatever is entered as a bare name. Someone who pastes a full address, such as an ftps address with a user, a password and a port, gets a record whose host is that whole text and has to take it apart by hand. An ftp, ftps or ftpes address entered as the host, or a socks5, socks4, socks4a or http address entered as the proxy host, should fill the matching fields. Parts the address omits keep their current values, any path is dropped, and hosts loaded from saved records stay untouched.

The form treats the host as opaque text. editedServerSetting copies _host->text() straight into _record.remoteHost and _port->value() into _record.remotePort, and nothing at the point where _host is created looks at what the user put there. Server details, however, usually reach people as one address, and pasting it is the natural first move.

Take a new form, which starts with port 21 and sslMode 3, and paste ftps://user:pw@host:2990 into the host field. Today the record comes back with remoteHost equal to that entire string and remotePort still 21. The user, password and TLS mode fields do not react, and the text cannot be resolved as a host name. With the new behaviour the same paste gives remoteHost "host", remotePort 2990, user "user", password "pw" and sslMode 1, which is the implicit TLS entry.

The proxy host field has the same weakness. A pasted socks4a://host:1080 stays in the field whole, although the type selector and the port field next to it could hold its parts. The selector already carries the stored names as item data, so findData on the scheme gives the index directly, and an unknown scheme gives -1. I therefore need no second list of proxy schemes, and a type added to kProxyTypes later is recognised without more work.

For the server I do need a small table, because the scheme speaks about TLS and the selector's entries carry no scheme. ftps means implicit TLS and ftpes means explicit TLS, so kExplicitTls joins kImplicitTls under the same warning about list order. Plain ftp is commonly written for servers that accept explicit TLS as well. Forcing the plain mode for it would quietly weaken a connection, so ftp leaves the selector where it is.

Parsing belongs to QUrl rather than to string searches. It lowercases the scheme, removes the brackets from an IPv6 host, decodes percent escapes in the user and password, and rejects a port above 65535. A bare name such as host parses as a path with no host and no scheme, so it matches nothing. An entry like localhost:2121 parses with localhost as its scheme, and since the host part is then empty, it is also left as typed. Splitting a name and port without a scheme would be a separate decision, because an unbracketed IPv6 address makes it ambiguous.

The timing matters. If I reacted to every text change, typing ftp://h by hand would already count as a complete address at its first host letter, and the field would be rewritten under the user's fingers. QLineEdit::editingFinished fires when Enter is pressed or the focus leaves the field, and by then the entry is complete. A paste is therefore split when the user moves on, not at the instant it lands.

That signal alone is not quite enough, because on some platforms clicking a button does not take the focus from a line edit. The user could then paste and save at once without the signal firing. So editedServerSetting performs the same split before it reads any widget. The owners of the form take the record through that function, and both the saved record and the connection test benefit. Once a field has been split, the second call finds nothing to do.

Doing this inside editedServerSetting raises a question about records that nobody touched. The settings dialog reads its server pages back, and a saved host that happens to contain a scheme should not be rewritten merely because its page was shown. QLineEdit::isModified answers this exactly: it is true only after the user edits the text, and setText resets it to false. enteredAddress returns an empty QUrl for an unmodified field, so text placed there by the program passes through untouched, including when the user just tabs across it.

The order of assignments in splitServerAddress is deliberate. Changing the TLS mode can move the port between 21 and 990, so the mode goes first and the address's own port second. For ftps://host without a port on a new form, the mode becomes 1 and the existing slot moves 21 to 990, which is the value the user expects. For ftps://host:2990 the slot moves the port as well, and then 2990 replaces the result.

Parts that the address leaves out keep what the form holds. With 2121 in the port field, ftp://host changes only the host, because I cannot tell whether 2121 was left over or typed on purpose. The same rule applies to the user and the password, and to the proxy port. It is easy to predict, and it does not discard values that the user filled in before pasting. The price is that a user name from the address may stand next to an older password, but both fields are there to be corrected.

Some input is dropped or refused. The form has no field for a remote folder, so a path at the end of the address disappears when the address is split. Keeping it in the host would only break the connection. An address with another scheme, for example sftp, stays as typed, because reducing it to a host name would suggest that the form supports that protocol. An ftps address with port 21 is taken at its word as implicit TLS on port 21, since guessing explicit mode from the port would contradict the meaning given to the scheme.

The helpers are free functions in the anonymous namespace that receive the widgets they fill. A private member function would need a declaration in the class, and the class does not have to change for this. The password parameter is a plain QLineEdit, which accepts MyPasswordLineEdit as well because that class derives from it. The lambdas capture this and read the member pointers when they run, so it does not matter that _port and the other fields are created after the connection to _host is made.

There is one side effect that I accept. setText clears the field's undo history, so Ctrl+Z does not bring the pasted address back. Rewriting the text through selection and insertion would preserve undo, but it would also leave the field marked as modified, and I rely on that mark to separate what the user entered from what was loaded.

A test should enter text through key events, because setText leaves the field unmodified and would prove nothing. It should pin the ftps example above, the move to 990 without a port, ftpes giving sslMode 2, ftp leaving sslMode alone, and %40 in a user name arriving as an at sign. For the proxy, socks4a://host:1080 should give proxyType "socks4a", proxyHost "host" and proxyPort 1080. Two negative cases matter as much: a record shown with a scheme in its remoteHost must come back identical, and a typed sftp address must stay whole.

@@ -5,7 +5,9 @@
  * fields with no widget keep the values they were given. While the user edits, slots keep the
  * widgets consistent: the TLS mode moves the port between 21 and 990, active mode disables and
  * clears the proxy, the proxy checkbox enables its fields, and port 22 shows a hint. Test
- * connection runs the current edits in a modal dialog.
+ * connection runs the current edits in a modal dialog. A whole address entered as the host or the
+ * proxy host, such as ftps://user@host:990, is split into the fields it names once the entry is
+ * finished, and at the latest when the record is read back.
  */
 #include "dialogs/FtpConfigWidget.h"
 
@@ -20,8 +22,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "dialogs/MyFormLayout.h"
 #include "dialogs/MyPasswordLineEdit.h"
@@ -48,9 +52,10 @@
     {"http", "HTTP CONNECT"},
 };
 
-// Index of the implicit TLS entry in the TLS mode selector built in createGeneralPage; it must
-// stay in step with that list's order.
+// Indexes of the implicit and explicit TLS entries in the TLS mode selector built in
+// createGeneralPage; they must stay in step with that list's order.
 constexpr int kImplicitTls = 1;
+constexpr int kExplicitTls = 2;
 constexpr int kFtpPort = 21;
 constexpr int kImplicitTlsPort = 990;
 constexpr int kSshPort = 22;
@@ -60,6 +65,73 @@
     auto* label = new QLabel(text(key), parent);
     label->setBuddy(field);
     return label;
+}
+
+// The schemes a server address may have, with the TLS mode each one asks for. "ftp" is also
+// written for servers that take explicit TLS, so it leaves the selector as it is.
+constexpr int kKeepTlsMode = -1;
+const struct {
+    const char* scheme;
+    int tlsMode;
+} kServerSchemes[] = {
+    {"ftp", kKeepTlsMode},
+    {"ftps", kImplicitTls},
+    {"ftpes", kExplicitTls},
+};
+
+// The address the user entered into field, or an empty one when the text names no host in
+// address form. Text set by the program is not modified, so a host loaded from a record is
+// never taken apart.
+QUrl enteredAddress(const QLineEdit* field) {
+    if (!field->isModified())
+        return QUrl();
+    const QUrl url(field->text().trimmed());
+    if (!url.isValid() || url.host().isEmpty())
+        return QUrl();
+    return url;
+}
+
+// Copies the user and password of url, decoded; one that url leaves out keeps its field.
+void showLogonOf(const QUrl& url, QLineEdit* user, QLineEdit* password) {
+    if (!url.userName().isEmpty())
+        user->setText(url.userName());
+    if (!url.password().isEmpty())
+        password->setText(url.password());
+}
+
+// Splits a server address entered into host over the fields it names. Other text, and an
+// address with a scheme the form does not offer, stays as typed. A path has no field and is
+// dropped.
+void splitServerAddress(QLineEdit* host, QComboBox* tlsMode, QSpinBox* port, QLineEdit* user,
+                        QLineEdit* password) {
+    const QUrl url = enteredAddress(host);
+    const QString scheme = url.scheme();
+    const auto* known =
+        std::find_if(std::begin(kServerSchemes), std::end(kServerSchemes),
+                     [&scheme](const auto& s) { return scheme == QLatin1String(s.scheme); });
+    if (known == std::end(kServerSchemes))
+        return;
+    host->setText(url.host());
+    // May move the port between 21 and 990; a port in the address is set next and wins.
+    if (known->tlsMode != kKeepTlsMode)
+        tlsMode->setCurrentIndex(known->tlsMode);
+    if (url.port() >= 0)
+        port->setValue(url.port());
+    showLogonOf(url, user, password);
+}
+
+// The same for a proxy address, whose scheme is one of the stored proxy type names.
+void splitProxyAddress(QLineEdit* host, QComboBox* type, QLineEdit* port, QLineEdit* user,
+                       QLineEdit* password) {
+    const QUrl url = enteredAddress(host);
+    const int typeIndex = type->findData(url.scheme());
+    if (typeIndex < 0)
+        return;
+    host->setText(url.host());
+    type->setCurrentIndex(typeIndex);
+    if (url.port() >= 0)
+        port->setText(QString::number(url.port()));
+    showLogonOf(url, user, password);
 }
 
 }  // namespace
@@ -102,6 +174,9 @@
     _protocol->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     _host = new QLineEdit(page);
     _host->setObjectName(QStringLiteral("host"));
+    // Not on every change: an address typed by hand would be split at its first host letter.
+    connect(_host, &QLineEdit::editingFinished, this,
+            [this] { splitServerAddress(_host, _tlsMode, _port, _user, _password); });
     _port = new QSpinBox(page);
     _port->setObjectName(QStringLiteral("port"));
     // The range starts at 0; the editor dialog's validation later refuses 0.
@@ -205,6 +280,9 @@
     proxyForm->addRow(buddyLabel("LB_ProxyType", _proxyType, _proxyGroup), _proxyType);
     _proxyHost = new QLineEdit(_proxyGroup);
     _proxyHost->setObjectName(QStringLiteral("proxyHost"));
+    connect(_proxyHost, &QLineEdit::editingFinished, this, [this] {
+        splitProxyAddress(_proxyHost, _proxyType, _proxyPort, _proxyUser, _proxyPassword);
+    });
     proxyForm->addRow(buddyLabel("LB_Host", _proxyHost, _proxyGroup), _proxyHost);
     _proxyPort = new QLineEdit(_proxyGroup);
     _proxyPort->setObjectName(QStringLiteral("proxyPort"));
@@ -257,6 +335,10 @@
 // Writes into the member _record rather than a copy, so every call also changes what a later call
 // starts from. Fields without a widget pass through unchanged.
 ServerSetting FtpConfigWidget::editedServerSetting() {
+    // A click on a button does not take the focus on every platform, so an address may still
+    // stand whole in its field here.
+    splitServerAddress(_host, _tlsMode, _port, _user, _password);
+    splitProxyAddress(_proxyHost, _proxyType, _proxyPort, _proxyUser, _proxyPassword);
     _record.name = _name->text();
     _record.remoteHost = _host->text();
     _record.remotePort = _port->value();
